When the message file cannot be read, or holds no complete entry for a number, the user loses what the message was about. A notice about a report that was not written then names neither the report nor the reason, the error list keeps no text, and the messages chapter leaves out an entry whose number is unknown. An entry that breaks off before its title is even shown with the words of the next number. Such messages should still tell the file or text and the reason in the box, and the number and text in the report. An incomplete entry should count as an unknown number. Messages without a text keep their present boxes.

The messages at stake are those that carry a text of their own: a file that was given up, or a few lines that describe what was found. `raise_message` gets this text as `file` and the cause as `reason`, and normally both stand in the message's lines. All of that depends on `look_up_message` returning `Lookup::found`. The two other results are handled at the top of `raise_message`, and neither branch uses `file` or `reason`.

In the `cannot_open` case, `show_unreadable_file_box` takes no argument and speaks only about the message file. In the `not_found` case the box gives the number and nothing more. For a message about a lost report, the header says that the box is the only notice of the loss, so here the user learns about a fault of the installation and not that the report is missing.

The error list loses the text as well. `list_as_error` calls `add_error_list_entry` without its last argument, so the entry's text stays blank. The message file is opened afresh for each message, so it may well be readable again when the messages chapter is written. The chapter then prints the right words with a gap where the name belongs.

`write_message_from_file` has a similar hole. For `not_found` it shows a box and returns, so the report says nothing about an entry that the error list holds. The entry's `text` is available as a parameter at that point and is simply dropped.

The third problem lies in the look-up itself. After the heading is found, the next line is taken as the kind line and the one after it as the title, without asking whether either is already another heading. After the heading, only the loop over the text lines checks `is_heading`. An entry that breaks off early therefore takes its words from the entry behind it, and the result is `found`, so no fallback would ever help.

Take a file in which `[5006]` is followed directly by `[5007]`, then `Warnung`, then `Titel B`. Today a look-up of 5006 reads `[5007]` as the kind line, which contains neither word, so the kind stays `none`. It then takes `Warnung` as the title and `Titel B` as the first text line. The user sees an error box titled "Warnung" with the text of 5007. With the check in place the look-up returns `not_found`, and the box says "Unbekannte Fehlernummer. (5006)".

I count an entry as missing when the next heading or the end of the file comes before its title. An entry with a title and no text lines stays valid, because its title still says something. I use the same `is_heading` as the text loop, so one rule decides where an entry ends. One consequence must be accepted: an entry with a `Warnung` line and no title is listed as an error from now on, like any other number that the file does not give. The comment above `list_as_error` already demands that for a fault of the installation.

For the boxes I want one helper, `with_subject`, that appends the text and the reason to whichever box text applies. It returns the box text unchanged when both are empty, so a plain number or a number with a value shows exactly the box it shows today. Otherwise it adds a line with the number, then the text, then the reason, each starting on a line of its own. That placement matters because the kit shows a program path as its host path up to the end of the line, so nothing may follow a path on the same line.

As an example, take `show_error_message_text` with 5013, the file `c:\Daten\a.rtf` and the reason `kein Platz`, while the message file is unreadable. The present box ends with "kann nicht gelesen werden oder ist nicht vorhanden", and the list gets 5013 with a blank text. The new box goes on with "|Die Meldung 5013 betrifft:|c:\Daten\a.rtf|kein Platz", and the list entry holds `c:\Daten\a.rtf`. If only the number is unknown, the same three lines follow "Unbekannte Fehlernummer. (5013)".

A described text can be long, so the helper cuts the result to `box_text_length`, the limit that the file already has for box texts. An empty text together with a reason is possible too. The loop skips whichever part is empty, so no blank line appears in the box.

One alternative is to let `raise_message` build a substitute `Message` and continue on the normal path. I decide against it, because that path shows boxes only under conditions on the output device and on quiet warnings, whereas both fallback boxes are shown without any condition today. Keeping the two early returns preserves that, as well as the `listed` switch, so a message from a menu command still leaves the error list alone.

In the report, the `not_found` case keeps its box with the text as it stands and then writes the number as a bold line, followed by the entry's text when there is one. I write the bold line for entries without a text too, since otherwise the chapter would still pass over a listed error in silence. The `cannot_open` case keeps throwing `FatalError`, which the header promises and a test expects.

The entry's text can hold several lines parted by "|", and the loop that splits them sits inside the normal path of `write_message_from_file`. I move it unchanged into `write_report_lines` so that both paths use it, and I do the same for the bold title with `write_report_title`. The paragraphs of a message that is found remain the same, because the calls receive the same characters and lengths. The reason does not reach the report, since the error list has no field for it; the box is the place where it is told.

Tests should pin down both fallback boxes with a text and a reason, and the same boxes for a plain number, which must not change by a character. They should also check that the error list holds the text after each failed look-up, and that `show_error_message_box` still adds no entry. For the look-up, a small message file with an entry cut off after its heading and another cut off after its kind line, each once before another heading and once at the end of the file, covers the new rule. For the report, an unknown number with a two-line text should give one bold line and two paragraphs.

@@ -63,15 +63,18 @@
     if (!read_line(file, line)) return Lookup::not_found;
     if (is_heading(line) && line.view().substr(1, 4) == number) break;
   }
-  if (read_line(file, line)) {
-    // A kind line with both words makes a warning.
-    if (contains(line, "Warnung")) {
-      message.kind = MessageKind::warning;
-    } else if (contains(line, "Fehler")) {
-      message.kind = MessageKind::error;
-    }
-    if (read_line(file, line)) message.title = line;
-  }
+  // An entry has its kind line and its title. Where the next heading or the
+  // end of the file comes first, the words behind it belong to another
+  // number, and this one counts as missing.
+  if (!read_line(file, line) || is_heading(line)) return Lookup::not_found;
+  // A kind line with both words makes a warning.
+  if (contains(line, "Warnung")) {
+    message.kind = MessageKind::warning;
+  } else if (contains(line, "Fehler")) {
+    message.kind = MessageKind::error;
+  }
+  if (!read_line(file, line) || is_heading(line)) return Lookup::not_found;
+  message.title = line;
   // The text runs to the next heading, or to the end of the file.
   while (read_line(file, line) && !is_heading(line)) message.lines.push_back(line);
   return Lookup::found;
@@ -80,14 +83,40 @@
 std::string trimmed(const MessageLine& line) { return std::string(line.trimmed()); }
 
 // A fault of the installation must not let a faulty task pass: the number
-// is listed as an error.
-void list_as_error(std::int32_t code, std::int32_t value_kind, std::int32_t value) {
-  add_error_list_entry(program_state.error_state, code, value_kind, value, 0.0f);
-}
-
-void show_unreadable_file_box() {
-  GMDISPLAYINFOBOX("Fehler mit Datei", cp1252("Die Datei ") + " " + message_file_path() +
-                                           " kann nicht gelesen werden oder ist nicht vorhanden");
+// is listed as an error, with the text that the message names, since the
+// report may find the message file whole again.
+void list_as_error(std::int32_t code, std::int32_t value_kind, std::int32_t value, std::string_view text) {
+  add_error_list_entry(program_state.error_state, code, value_kind, value, 0.0f, text);
+}
+
+std::string unknown_number_text(std::int32_t code) {
+  return "Unbekannte Fehlernummer. (" + four_digits(code) + ")";
+}
+
+// The text of a box about the message file, and under it what the message
+// itself would have told: its text and its reason, each from a line of its
+// own, since a path is shown up to the end of its line. A message with
+// neither leaves the box text as it is.
+std::string with_subject(std::string box_text, std::int32_t code, std::string_view text, std::string_view reason) {
+  if (text.empty() && reason.empty()) return box_text;
+  box_text += "|Die Meldung " + four_digits(code) + " betrifft:";
+  for (const std::string_view part : {text, reason}) {
+    if (part.empty()) continue;
+    box_text.push_back('|');
+    box_text += part;
+  }
+  if (box_text.size() > box_text_length) box_text.resize(box_text_length);
+  return box_text;
+}
+
+void show_unreadable_file_box(std::int32_t code, std::string_view text, std::string_view reason) {
+  const std::string box_text = cp1252("Die Datei ") + " " + message_file_path() +
+                               " kann nicht gelesen werden oder ist nicht vorhanden";
+  GMDISPLAYINFOBOX("Fehler mit Datei", with_subject(box_text, code, text, reason));
+}
+
+void show_unknown_number_box(std::int32_t code, std::string_view text, std::string_view reason) {
+  GMDISPLAYERRORBOX("Fehler in Fehlerdatei", with_subject(unknown_number_text(code), code, text, reason));
 }
 
 // The placeholders of a file message's text: the file and why.
@@ -126,19 +155,21 @@
 // value. A file message (file_message) shows `file` in place of "$(A)" and
 // `reason` in place of "$(B)", and is shown in a box whatever the output
 // device; `about` shows `file` so too, boxed as any other message. One not
-// `listed` leaves the error list and error_state alone.
+// `listed` leaves the error list and error_state alone. When the message
+// file does not give the message, a box says so and names `file` and
+// `reason` all the same, and the number is listed as an error with `file`.
 void raise_message(std::int32_t code, std::int32_t value_kind, std::int32_t value, bool file_message = false,
                    std::string_view file = {}, bool listed = true, std::string_view reason = {},
                    bool about = false) {
   Message message;
   switch (look_up_message(code, message)) {
     case Lookup::cannot_open:
-      show_unreadable_file_box();
-      if (listed) list_as_error(code, value_kind, value);
+      show_unreadable_file_box(code, file, reason);
+      if (listed) list_as_error(code, value_kind, value, file);
       return;
     case Lookup::not_found:
-      GMDISPLAYERRORBOX("Fehler in Fehlerdatei", "Unbekannte Fehlernummer. (" + four_digits(code) + ")");
-      if (listed) list_as_error(code, value_kind, value);
+      show_unknown_number_box(code, file, reason);
+      if (listed) list_as_error(code, value_kind, value, file);
       return;
     case Lookup::found:
       break;
@@ -175,6 +206,24 @@
     GMDISPLAYERRORBOX("Fehlermeldung, Hinweise", "Es treten mehr als 100 Fehler auf.");
   }
   return true;
+}
+
+// Writes a message's title as a bold report paragraph.
+void write_report_title(std::string_view title) {
+  const auto n = static_cast<std::int32_t>(title.size());
+  write_rtf_bold_line(title.data(), n, n);
+}
+
+// Writes a text as report paragraphs: a "|" parts its lines, as in the box.
+void write_report_lines(std::string_view text) {
+  for (std::size_t from = 0;;) {
+    const std::size_t to = text.find('|', from);
+    const std::string_view part = text.substr(from, to == std::string_view::npos ? to : to - from);
+    const auto n = static_cast<std::int32_t>(part.size());
+    write_rtf_line(part.data(), n, n);
+    if (to == std::string_view::npos) break;
+    from = to + 1;
+  }
 }
 
 }  // namespace
@@ -280,25 +329,16 @@
                                                " kann nicht gelesen werden oder ist nicht vorhanden");
     case Lookup::not_found:
       GMDISPLAYERRORBOX("Fehler in Fehlerdatei", "Fehlerdatei nicht vorhanden.");
+      // The report still tells of the entry: its number and what it names.
+      write_report_title(unknown_number_text(code));
+      if (!text.empty()) write_report_lines(text);
       return;
     case Lookup::found:
       break;
   }
-  const std::string heading = trimmed(message.title);
-  const auto heading_len = static_cast<std::int32_t>(heading.size());
-  write_rtf_bold_line(heading.c_str(), heading_len, heading_len);
-  for (const MessageLine& line : message.lines) {
-    const std::string filled = filled_line(line, true, value_kind, ivalue, rvalue, true, text, {});
-    // A "|" parts the lines of the text, as in the box.
-    for (std::size_t from = 0;;) {
-      const std::size_t to = filled.find('|', from);
-      const std::string_view part = std::string_view(filled).substr(from, to == std::string::npos ? to : to - from);
-      const auto n = static_cast<std::int32_t>(part.size());
-      write_rtf_line(part.data(), n, n);
-      if (to == std::string::npos) break;
-      from = to + 1;
-    }
-  }
+  write_report_title(trimmed(message.title));
+  for (const MessageLine& line : message.lines)
+    write_report_lines(filled_line(line, true, value_kind, ivalue, rvalue, true, text, {}));
 }
 
 void clear_reported_messages(std::int32_t messages_enabled) {
